The system tests for serial lines only check what the program writes to a line. What it reads from a line goes unchecked, although recording and bridging depend on it, so a fault in that direction would pass unnoticed.

Please cover a line that sends data itself. Frames should cross a bridge whole in both directions, and a port that is back should carry data to the bench too. If a line has spoken and is then lost, the bench should have its bytes and be disconnected. The check that a program ends with its reader should also cover serial links.

The serial tests work with `Line`, which stands for the device at the far end of a pseudo-terminal. A test can take bytes from it, as `goesOnWithAPortThatIsBack` does with `line->read(1)`, but `Line` has no way to send any. As a result, every check made through a `Line` concerns the direction from the program to the port. The program's reading of the port stays untested there, and for a tool that records and bridges a line this is half of the work.

The clearest gap is at the end of `goesOnWithAPortThatIsBack`. Once the port is open again, the bench sends the lock frame, the test waits until the line has it, and then the bridge is stopped. If the reopened port were only written to and no longer polled for input, this test would still pass. The bench's connection is still there at that point, so the other direction can be checked at little cost.

So `Line` gets a `write` that sends bytes to the program and returns whether all of them went out. It waits with `poll` for room and continues after partial writes. A result of false ends the test with a plain failure, whereas a blocking call on a line that nobody reads could hold the test until something outside kills it.

For that to work, the far descriptor has to be opened with `O_NONBLOCK`. `POLLOUT` only promises some room, not room for the whole remainder, and a blocking write on a terminal sleeps until it has placed everything. Suppose ten bytes are to be sent and the terminal takes four. The blocking call would wait inside the kernel for the other six, while the new method gets 4 back, polls again and sends the last six. `EAGAIN` means that it polls once more, and any other error ends the loop, so a broken descriptor can't make it spin.

It is tempting to put the terminal into raw mode in the constructor of `Line`, because a fresh pseudo-terminal echoes and edits its input. I decide against it. The program has to set up the port itself, and a helper that does this first would hide a mistake there. The exact checks therefore only send from the line when the program has demonstrably opened the port.

That leads to the order within the new bridge tests. `joins` returns as soon as the TCP handshake is done, and the kernel can complete that before the program accepts the connection. If the line spoke first, its bytes could reach the program while it has no bench to pass them to. I therefore let the bench speak first and read its bytes at the line. After that, the bridge is known to have both sides, and what the line sends must come through.

`bridgesBothWays` then sends 100 copies of a frame in each direction, in three turns, once with the photo command and once with the lock command. The comparison is for exact equality, so a lost, doubled or altered byte fails it. I keep to whole frames that `compose` produces, because they are what a bridge exists to carry. Several turns also show any bytes left over from the turn before, since these would appear at the start of the next comparison.

I don't let the line send a large burst while the bench stays silent. That would test how the program treats a bench that doesn't read, and whether it waits, buffers or drops in that case is its own decision, which still has to be checked. Alternating turns keep the amount on the way small, so the test rests only on the bridge carrying what it receives.

Reading from the bench needs a small helper. `waitForReadyRead` waits for new data, and `waitForBytesWritten` may already have moved incoming data into the socket's buffer. A loop that starts by waiting could then sit out its limit although the bytes are there. `readFrom` takes what is buffered first and waits only while the count isn't reached.

The second new test covers a line that has spoken and then ends. `losesASerialPort` already expects code 1 and the text "the port is gone: " after the link when the pod behind the port is killed. Destroying a `Line` closes the far end in the same way, so the same result is right here. In addition, the bench must have the lock frame that the line sent, and must find itself disconnected once the program has ended. Its state is looked at first, since waiting for the disconnection of an already closed socket makes Qt warn, and the strict test main turns an unannounced warning into a failure.

Two tests already spell out the words that start a recording with a bridge, and two more would repeat them. I gather them in `bridging`, with a place for further options before `--bridge`. For port 40000 and no options it gives `record`, `-o`, the file, `--bridge`, `tcp-listen://127.0.0.1:40000` and the link, which is what `losesASerialPort` passes today. With `--reconnect` the option lands directly after the file name, where `goesOnWithAPortThatIsBack` has it, so both programs start with the same arguments as before.

`endsWithItsReader` has the same one-sided view: it runs `dump` and `record -o -` on a UDP link only. The program needs input before it writes to the closed pipe, and a line that can't speak is no source of input. With `write` available, I turn the loop into four data rows, two commands on two kinds of link. The UDP rows still send the same "noise" datagram and still expect exactly "141\n", so no check is lost.

For the serial rows the shell runs `dump` or `record -o -` on the line's port with its output going to `true`. The line sends a photo frame after every 50 ms in which the shell hasn't ended. Bytes sent before the port is open may be edited or discarded by the terminal, but a later frame arrives in order. The program then writes, meets the closed pipe and dies of SIGPIPE, so the shell prints 128 plus 13, which is 141. The line keeps its own near end open, so the program's end doesn't hang up the terminal under the test.

The effect on the reopened port is easy to state. Today, a program that delivers the bench's lock frame to the new port but ignores what the port sends passes with code 0. With the new check, `readFrom` returns an empty array after its limit and the comparison with the lock frame fails. A program that carries both directions returns the same bytes and then stops with code 0 as before.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -17,7 +18,7 @@
 class Line
 {
 public:
-    Line() : m_far(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+    Line() : m_far(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK))
     {
         grantpt(m_far);
         unlockpt(m_far);
@@ -44,6 +45,22 @@
         return bytes;
     }
 
+    /// Sends the bytes to the program; false if the line has no room for them in time. Until the
+    /// program has opened the port, the terminal may still edit what it gets.
+    bool write(const QByteArray &bytes) const
+    {
+        pollfd far = {m_far, POLLOUT, 0};
+        int sent = 0;
+        while (sent < bytes.size() && ::poll(&far, 1, kLimitMs) > 0) {
+            const ssize_t count =
+                ::write(m_far, bytes.constData() + sent, size_t(bytes.size() - sent));
+            if (count < 0 && errno != EAGAIN)
+                break;
+            sent += int(qMax<ssize_t>(0, count));
+        }
+        return sent == bytes.size();
+    }
+
 private:
     int m_far, m_near;
 };
@@ -56,6 +73,23 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+/// The words for a recording of the link that a bench can join at the port.
+QStringList bridging(const QString &link, quint16 port, const QString &file,
+                     const QStringList &options = {})
+{
+    return QStringList{"record", "-o", file} + options
+        + QStringList{"--bridge", QStringLiteral("tcp-listen://127.0.0.1:%1").arg(port), link};
+}
+
+/// So many bytes, or what comes until nothing more does.
+QByteArray readFrom(QTcpSocket &socket, int count)
+{
+    QByteArray bytes = socket.readAll(); // may be there already, and then isn't waited for
+    while (bytes.size() < count && socket.waitForReadyRead(kLimitMs))
+        bytes += socket.readAll();
+    return bytes;
+}
+
 } // namespace
 
 /// The program over pseudo-terminals, and where the system refuses: as Linux has them.
@@ -66,10 +100,14 @@
 private slots:
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
     void losesASerialPort();
+    void losesALineThatSpoke();
     void goesOnWithAPortThatIsBack();
+    void bridgesBothWays_data();
+    void bridgesBothWays();
     void waitsForASlowLine_data();
     void waitsForASlowLine();
     void saysThatTheDiskIsFull();
+    void endsWithItsReader_data();
     void endsWithItsReader();
 
 private:
@@ -85,8 +123,7 @@
     QVERIFY(pod.awaitLine("pty"));
     const QString link = "serial://" + path("pty");
     const quint16 port = freePort();
-    Wire first({"record", "-o", path("lost.log"), "--bridge",
-                QStringLiteral("tcp-listen://127.0.0.1:%1").arg(port), link});
+    Wire first(bridging(link, port, path("lost.log")));
     QTcpSocket bench;
     QVERIFY(joins(bench, port)); // the bench's side is opened once the port is
     const Ended second = run({"dump", "--for", "50ms", link});
@@ -105,9 +142,7 @@
     auto line = std::make_unique<Line>();
     QVERIFY(QFile::link(line->port(), path("port")));
     const quint16 port = freePort();
-    Wire bridge({"record", "-o", path("run.hex"), "--reconnect", "--bridge",
-                 QStringLiteral("tcp-listen://127.0.0.1:%1").arg(port),
-                 "serial://" + path("port")});
+    Wire bridge(bridging("serial://" + path("port"), port, path("run.hex"), {"--reconnect"}));
     QTcpSocket bench;
     QVERIFY(joins(bench, port));
     bench.write(QByteArray(12 << 20, '\x11')); // more than all buffers on the way
@@ -128,6 +163,59 @@
         came += piece = line->read(1);
     while (!piece.isEmpty() && !came.endsWith(lock));
     QVERIFY(came.endsWith(lock));
+    QVERIFY(line->write(lock)); // the port that is back is read too
+    QCOMPARE(readFrom(bench, int(lock.size())), lock);
+    QCOMPARE(bridge.stop().code, 0);
+}
+
+/// The bench has what the line said before its end, and isn't left waiting for more.
+void tst_wiresystem::losesALineThatSpoke()
+{
+    auto line = std::make_unique<Line>();
+    const QString link = "serial://" + line->port();
+    const quint16 port = freePort();
+    Wire bridge(bridging(link, port, path("spoke.log")));
+    QTcpSocket bench;
+    QVERIFY(joins(bench, port));
+    const QByteArray lock = QByteArray::fromHex(command("lock"));
+    bench.write(lock);
+    QVERIFY(bench.waitForBytesWritten(kLimitMs));
+    QCOMPARE(line->read(int(lock.size())), lock); // so the bridge has its bench
+    QVERIFY(line->write(lock));
+    QCOMPARE(readFrom(bench, int(lock.size())), lock);
+    line.reset();
+    const Ended lost = bridge.end();
+    QCOMPARE(lost.code, 1);
+    QVERIFY2(lost.error.contains(link.toUtf8() + ": the port is gone: "), lost.error);
+    QVERIFY(bench.state() == QAbstractSocket::UnconnectedState
+            || bench.waitForDisconnected(kLimitMs));
+}
+
+void tst_wiresystem::bridgesBothWays_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("photo") << QByteArray::fromHex(command("photo"));
+    QTest::newRow("lock") << QByteArray::fromHex(command("lock"));
+}
+
+/// The bench begins: a line that speaks before the bridge has its bench may not be heard.
+void tst_wiresystem::bridgesBothWays()
+{
+    QFETCH(QByteArray, frame);
+    const QByteArray burst = frame.repeated(100);
+    const Line line;
+    const quint16 port = freePort();
+    Wire bridge(bridging("serial://" + line.port(), port, path("both.log")));
+    QTcpSocket bench;
+    QVERIFY(joins(bench, port));
+    for (int turn = 0; turn < 3; ++turn) {
+        bench.write(burst);
+        while (bench.bytesToWrite() > 0)
+            QVERIFY(bench.waitForBytesWritten(kLimitMs));
+        QCOMPARE(line.read(int(burst.size())), burst);
+        QVERIFY(line.write(burst));
+        QCOMPARE(readFrom(bench, int(burst.size())), burst);
+    }
     QCOMPARE(bridge.stop().code, 0);
 }
 
@@ -170,18 +258,35 @@
     QVERIFY2(cut.error.contains("File too large"), cut.error);
 }
 
+void tst_wiresystem::endsWithItsReader_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("isSerial");
+    QTest::newRow("dump, udp") << QString("dump") << false;
+    QTest::newRow("record, udp") << QString("record -o -") << false;
+    QTest::newRow("dump, serial") << QString("dump") << true;
+    QTest::newRow("record, serial") << QString("record -o -") << true;
+}
+
 /// Without a word, and with the code of what SIGPIPE ends.
 void tst_wiresystem::endsWithItsReader()
 {
-    for (const char *words : {"dump", "record -o -"}) {
-        const quint16 port = freePort(true);
-        ToolRun run("sh",
-                    {"-c", QString("{ '%1' %2 'udp://127.0.0.1:1?local=%3'; echo $? >&2; } | true")
-                               .arg(WIRE_PATH, words, QString::number(port))});
-        while (!run.hasEnded(50))
+    QFETCH(QString, words);
+    QFETCH(bool, isSerial);
+    const QByteArray frame = QByteArray::fromHex(command("photo"));
+    const Line line;
+    const quint16 port = freePort(true);
+    const QString link = isSerial ? QString("serial://%1").arg(line.port())
+                                  : QString("udp://127.0.0.1:1?local=%1").arg(port);
+    ToolRun run("sh", {"-c", QString("{ '%1' %2 '%3'; echo $? >&2; } | true")
+                                 .arg(WIRE_PATH, words, link)});
+    while (!run.hasEnded(50)) {
+        if (isSerial)
+            QVERIFY(line.write(frame));
+        else
             QUdpSocket().writeDatagram("noise", QHostAddress::LocalHost, port);
-        QCOMPARE(run.end().error, QByteArray("141\n"));
-    }
+    }
+    QCOMPARE(run.end().error, QByteArray("141\n"));
 }
 
 NACELLE_TEST_MAIN(tst_wiresystem)
